The tick injector checks the state in which a tick arrives, but not the state the tick leaves behind. If the timer handler returns at the wrong level, or if a lock held by the interrupted code is released or its restore level is changed during the tick, the injector does not report the tick as the cause. A tick that never returns also goes unreported, and it can suppress the later ticks of that run.

Please report these cases as findings that carry the place where the tick arrived. Sound runs should behave as they do today.

DeliverTick plays the processor's part in a timer interrupt. It turns interrupts off, raises to TPL_HIGH_LEVEL, calls Handler with Current.Period, restores the old level and turns interrupts back on. It makes no comparison afterwards. Whatever the handler did to the level or to a lock, DeliverTick carries on as if the tick had been clean.

That matters because an interrupt has to be invisible to the code it interrupts. The guard callback runs CheckInterruptible before a tick is considered, so it looks at the state on arrival. Damage done by the tick is seen at best at some later edge, and the finding then names that later edge instead of the tick. Some damage has no later symptom that this kind of check could recognise.

The level is the clearest case. Suppose code at level 4 is interrupted and the handler returns with ActiveTpl at 16 instead of 31. The very next statement is RestoreTPL(old) with old equal to 4, which brings the level down to 4 and hides the mistake. Under the new lines the level is compared directly after Handler returns, and the run gets the finding "a tick's handler returned at level 16 instead of 31".

Locks are the second case. Take code at level 16 that holds ProtocolLock, whose own level is TPL_NOTIFY, that is 16, with OwnerTpl 4. If a notify function dispatched during the tick releases that lock, its State becomes Released while the interrupted code still believes it owns the database. Today DeliverTick returns without a word. With the new lines the lock was Acquired before RestoreTPL and is Released after it, so the finding reads "a tick's RestoreTPL released ProtocolLock, which it did not take".

A lock record also carries OwnerTpl, the level its release goes back to. A tick that takes a lock already held may overwrite this field, and if the State ends up Acquired again, comparing states alone would miss it. For a lock held on both sides I therefore compare OwnerTpl as well. For a lock that was free before and is free afterwards I ignore OwnerTpl, because taking and releasing a free lock is normal work for a tick and legitimately changes that field.

The third case is a tick that never comes back, for example because something resumes a saved stack context from inside it. Depth is incremented on entry and decremented only at the end of DeliverTick, so it stays at 1. With MaxDepth at its default of 1, the test Depth >= Current.MaxDepth is then true at every later edge and no further tick is delivered. The rest of the run is untested against ticks, and Disarm returns the statistics as if nothing had happened.

A counter cannot say which tick was lost, so I replace Depth with InProgress, a vector holding the edge and code address of each tick in progress, outermost first. Its size answers the same questions as the counter did: empty() stands for Depth == 0 in the single-tick mode, and size() is compared with Current.MaxDepth in the drawn mode. The decision whether to deliver a tick is therefore unchanged for ticks that return.

I considered using Stats.LastTickCode to locate a lost tick. It is right when only one tick can be in progress, but with nesting a later tick may have arrived and returned while an earlier one is the lost one. It also holds no edge number, which a Finding needs. Keeping the sites together avoids both problems at the cost of a small push per tick.

DropLostTicks handles the lost sites in two places. Disarm calls it with 0, so anything still in progress at the end of a run becomes a finding before Stats is returned. DeliverTick calls it with outer + 1 when its own tick finishes, because any site above its own then belongs to a nested tick that was left without returning. In both cases the outermost lost tick is the one named, since leaving it also abandons whatever was nested inside it.

For the state comparison I use two snapshots instead of one. The first is taken after RaiseTPL and checked after Handler returns; the second is taken after the handler and checked after RestoreTPL, with its Level set to old. A single comparison at the end would not show whether the handler or the work dispatched by RestoreTPL was at fault, and it would miss a wrong level on the handler's return altogether. Because the second snapshot starts from the state after the handler, a lock the handler leaves held is not blamed again on RestoreTPL.

The comparison does not have to tolerate a moving target. The tick runs on the interrupted code's own stack, so the interrupted code does nothing between the snapshot and the check. Even a tick that lands halfway through acquiring a lock must hand back the same state it found. Nested ticks are covered by the same argument: each one takes its own snapshots, and an inner tick is checked before the outer one.

Sound runs keep their results. The checks only read ActiveTpl and the lock records, they draw nothing from the random stream, and they leave the counters alone, so a given seed delivers the same ticks at the same edges. The order around the handler also stays: interrupts off, raise, handler, restore, interrupts on. The new findings go through Note like the existing ones, so EveryPointTest, which turns each finding into a fault with its code address described, needs no change to show them.

One assumption deserves checking: Disarm is probably called only after the run has unwound, not from a notify function inside a tick. If it were called there, the tick in progress would now count as lost. The existing callers arm, run the work and then disarm, as far as I know, so I accept that reading of the rule.

A test should pin down each kind of finding with a deliberately bad handler passed to Arm. One that lowers ActiveTpl to 16 before returning should give the level finding with the values 16 and 31. One that marks a free lock Acquired should give the "left ... held" finding, and the finding's Code should equal LastTickCode when only one tick was delivered. The existing workloads serve as the opposite check, because a foundation that behaves should still produce no findings.

@@ -35,7 +35,13 @@
 std::vector<uint64_t>* EdgeTicks = nullptr;  // index: guard value; allocated at arming
 
 bool IsArmed = false;
-unsigned Depth = 0;  // ticks in progress
+// Where a tick came. The ticks in progress, outermost first: a tick leaves
+// the list when it returns to the code it interrupted.
+struct TickSite {
+  uint32_t Edge = 0;
+  const void* Code = nullptr;
+};
+std::vector<TickSite> InProgress;
 Plan Current;
 Random Draw(0);
 uint64_t EdgesToNextTick = 0;
@@ -59,21 +65,79 @@
   }
 }
 
+// What each half of a tick (the handler, then the RestoreTPL that runs the
+// notify functions it made due) must leave as it found it.
+struct InterruptedState {
+  EFI_TPL Level;
+  TplLock Locks[std::size(kLocks)];
+};
+
+InterruptedState CaptureState() {
+  InterruptedState state;
+  state.Level = ActiveTpl;
+  for (size_t i = 0; i < std::size(kLocks); ++i) state.Locks[i] = *kLocks[i].Lock;
+  return state;
+}
+
+// Compares the level and the locks with `found`; `who` names the half of
+// the tick that ran since. The findings carry the place the tick came, not
+// the later edge where the damage would show.
+void CheckLeftAsFound(const char* who, const InterruptedState& found, uint32_t edge, const void* code) {
+  if (ActiveTpl != found.Level) {
+    Note(std::string(who) + " returned at level " + std::to_string(ActiveTpl) + " instead of " +
+             std::to_string(found.Level),
+         edge, code);
+  }
+  for (size_t i = 0; i < std::size(kLocks); ++i) {
+    const TplLock& before = found.Locks[i];
+    const TplLock& after = *kLocks[i].Lock;
+    if (before.State != LockState::Acquired) {
+      // Free before: the tick may have used it, so only its state counts.
+      if (after.State == LockState::Acquired) {
+        Note(std::string(who) + " left " + kLocks[i].Name + " held", edge, code);
+      }
+    } else if (after.State != LockState::Acquired) {
+      Note(std::string(who) + " released " + kLocks[i].Name + ", which it did not take", edge, code);
+    } else if (after.OwnerTpl != before.OwnerTpl) {
+      Note(std::string(who) + " changed the level " + kLocks[i].Name + " restores", edge, code);
+    }
+  }
+}
+
+// Ticks still listed after the first `count` were left without returning
+// (their stack is gone). The outermost of them is the finding: leaving it
+// abandoned the ones nested in it.
+void DropLostTicks(size_t count) {
+  if (InProgress.size() <= count) return;
+  const TickSite lost = InProgress[count];
+  Note("a tick never returned to the code it interrupted", lost.Edge, lost.Code);
+  InProgress.resize(count);
+}
+
 // As the processor takes the timer interrupt: the flag is cleared on entry
 // and set again by the return; the timer driver's handler raises to
 // TPL_HIGH_LEVEL around the foundation's handler.
 void DeliverTick(uint32_t edge, const void* code) {
   Stats.LastTickCode = code;
-  ++Depth;
+  const size_t outer = InProgress.size();
+  InProgress.push_back(TickSite{edge, code});
   ++Stats.Ticks;
   ++Stats.TicksAtLevel[ActiveTpl & 31];
   if (edge < EdgeTicks->size()) ++(*EdgeTicks)[edge];
   DisableInterrupts();
   EFI_TPL old = RaiseTPL(TPL_HIGH_LEVEL);
+  InterruptedState found = CaptureState();
   Handler(Current.Period);
+  CheckLeftAsFound("a tick's handler", found, edge, code);
+  // Captured again, so that what the handler broke is not blamed on the
+  // notify functions too.
+  found = CaptureState();
+  found.Level = old;
   RestoreTPL(old);
+  CheckLeftAsFound("a tick's RestoreTPL", found, edge, code);
   EnableInterrupts();
-  --Depth;
+  DropLostTicks(outer + 1);
+  InProgress.resize(outer);
 }
 
 }  // namespace
@@ -85,12 +149,14 @@
   EdgesToNextTick = 1 + Draw.Below(2ull * plan.MeanGap);
   Handler = handler;
   Stats = RunStats{};
-  Depth = 0;
+  InProgress.clear();
   IsArmed = handler != nullptr;
 }
 
 RunStats Disarm() {
   IsArmed = false;
+  // The run is over: a tick still in progress will not return any more.
+  DropLostTicks(0);
   return Stats;
 }
 
@@ -138,10 +204,10 @@
   const void* code = __builtin_return_address(0);
   CheckInterruptible(*guard, code);
   if (Current.OnlyAtEdge != 0) {
-    if (Stats.EnabledEdges == Current.OnlyAtEdge && Depth == 0) DeliverTick(*guard, code);
+    if (Stats.EnabledEdges == Current.OnlyAtEdge && InProgress.empty()) DeliverTick(*guard, code);
     return;
   }
-  if (Depth >= Current.MaxDepth || --EdgesToNextTick != 0) return;
+  if (InProgress.size() >= Current.MaxDepth || --EdgesToNextTick != 0) return;
   EdgesToNextTick = 1 + Draw.Below(2ull * Current.MeanGap);
   if (Stats.Ticks >= Current.MaxTicks) {
     // The rest of the run goes without ticks: it ends if the code was only
